When checking whether a device is a terminal in use, a process whose stat file cannot be opened or read is treated as if it had ended. If the program is out of descriptors, for example, a device that is somebody's controlling terminal can be reported as free. Such a failure should make the check fail with the system's description, unless another process is found to have the device as its terminal. An interrupted call should simply be retried. Processes that have ended, numbered entries that are not directories and processes we may not read should still be passed over.

The loop over the process directory opens the stat file of each numbered entry and goes on to the next entry when the open fails or when `read` returns zero or less. The comment above the `openat` call gives the reason: a process that ends meanwhile has no terminal any more. That is right for an ended process, but `if (!stat) continue;` and `if (n <= 0) continue;` never look at `errno`, so every other failure gets the same treatment. When the loop finishes without a `readdir` error, `terminal_use` returns `TerminalUse::kFree`, even if it has not read a single stat line.

The clearest case is a process at its descriptor limit. Suppose exactly one descriptor is free. `opendir` takes it and succeeds, and each `openat` in the loop then fails with `EMFILE`. If a shell has device 4:64 as its controlling terminal, the present code skips the shell like all the others and answers `kFree`. With the error taken into account, the answer for 4:64 is a failure carrying the text for `EMFILE`, which is "Too many open files" on Linux with glibc in the default locale.

The header already says what should happen when the processes cannot be listed: the function fails with the system's description, because the device could then be anybody's terminal. The same argument holds when the directory can be listed but a stat file in it cannot be read. So I do not need a new `TerminalUse` value or a new kind of result. The serial code calls `terminal_use` with the `st_rdev` of a device, and it probably handles a failed result already, since a failing `opendir` produces one today.

Not every error should count, though. `ENOENT` means that the process ended before its stat file was opened, and `ESRCH` means that it ended between the open and the read. `ENOTDIR` appears when an entry with a numeric name is a plain file rather than a directory. None of these leaves a live process with an unknown terminal, so the loop should pass over them as it does now. I put this decision into a small function with a `switch`, so that each accepted error has its reason beside it.

`EACCES` and `EPERM` need more thought. On a system where /proc is mounted with restricted access, opening the stat file of another user's process is refused as a matter of course. If that refusal counted as a failure, the check could almost never succeed for an ordinary user there, although it gives an answer today. I therefore keep passing over these two errors. They describe a standing setting of the machine, whereas `EMFILE`, `ENFILE` or `ENOMEM` describe a shortage that the caller can hear about and try again after.

The simplest reaction to any remaining error would be to return the failure at once. I prefer to remember the first such error and carry on, because a later process may have a readable stat line that names the device. In that case `kControlling` is certain, whatever went wrong earlier, and it is more useful to the caller than an error text. It also keeps the choice between `kControlling` and a remembered error independent of the order in which `readdir` yields the entries. Only when the loop ends without a match does the remembered error become the result, after the existing check for a `readdir` error.

Once errors matter, `EINTR` must not be one of them. At present an interrupted `read` silently drops the process, and under the new rule it would make the whole check fail because of a signal. Both `openat` and `read` are therefore repeated while they report `EINTR`. Opening and reading move into one helper that returns either the text or the error number, which keeps the loop short.

The value of `errno` needs care here. The `UniqueFd` destructor calls `close`, which may overwrite it, so the helper copies `errno` into a local variable before it returns. The loop already resets `errno` to zero before each `readdir`, so an error left over from a stat file cannot be mistaken for a `readdir` error. An empty stat file gives `n` equal to 0 and is skipped today. The helper returns an empty view for it, and the loop skips that view before calling `controlling_terminal`.

A test can provoke a read failure without touching any limits. In a temporary root, a numbered directory contains a directory named `stat` instead of a file. `openat` succeeds on it, but `read` fails with `EISDIR`. With that single entry and device 4:64, the present code returns `kFree`, while the new code fails with the description of `EISDIR`.

A second case should add another numbered entry whose stat line names the device and expect `kControlling`, which pins down that the search goes on after an error. A third should cover a numbered directory without a stat file and a plain file with a numeric name, and still expect `kFree`. The descriptor shortage itself can be tested by lowering `RLIMIT_NOFILE`, but that affects the whole test process, so I would rely on the directory case first.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <expected>
 #include <memory>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "common/unique_fd.hpp"
@@ -59,6 +62,21 @@
   return 0;
 }
 
+// Whether a process is passed over when its stat line cannot be had for this error. Any other error
+// is a failure of the search itself and leaves the terminal of a running process unknown.
+bool passes_over(int error) {
+  switch (error) {
+    case ENOENT:   // ended before its stat was opened
+    case ESRCH:    // ended between the opening and the reading
+    case ENOTDIR:  // no process, only a file with a number for its name
+    case EACCES:   // another user's process, where /proc is mounted with restricted access
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool all_digits(const char* name) {
   if (!*name) return false;
   for (; *name; ++name)
@@ -70,6 +88,27 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 
+// The start of a process's stat line, read into `buffer`; empty when the process is passed over.
+// Fails with the error number when the line could not be read for another reason.
+std::expected<std::string_view, int> read_stat(int root, const std::string& pid, std::span<char> buffer) {
+  const std::string path = pid + "/stat";
+  int fd = -1;
+  do {
+    fd = ::openat(root, path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  const UniqueFd stat(fd);
+  ssize_t n = -1;
+  if (stat) {
+    do {
+      n = ::read(stat.get(), buffer.data(), buffer.size());
+    } while (n < 0 && errno == EINTR);
+  }
+  if (n >= 0) return std::string_view(buffer.data(), std::size_t(n));
+  const int error = errno;  // before closing the descriptor can change it
+  if (passes_over(error)) return std::string_view();
+  return std::unexpected(error);
+}
+
 }  // namespace
 
 Result<TerminalUse> terminal_use(dev_t device, const std::filesystem::path& proc_root) {
@@ -78,16 +117,20 @@
   if (!dir) return fail(std::strerror(errno));
   const int root = ::dirfd(dir.get());
   char line[1024];
+  int unread = 0;  // the first error that left a process's terminal unknown
   for (errno = 0; const dirent* entry = ::readdir(dir.get()); errno = 0) {
     if (!all_digits(entry->d_name)) continue;
-    // A process that ends meanwhile has no terminal any more.
-    UniqueFd stat(::openat(root, (std::string(entry->d_name) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
-    if (!stat) continue;
-    const ssize_t n = ::read(stat.get(), line, sizeof line);
-    if (n <= 0) continue;
-    if (controlling_terminal({line, std::size_t(n)}) == device) return TerminalUse::kControlling;
+    const auto stat = read_stat(root, entry->d_name, line);
+    if (!stat) {
+      // Another process may still prove to have the device as its terminal, so the search goes on.
+      if (unread == 0) unread = stat.error();
+      continue;
+    }
+    if (stat->empty()) continue;
+    if (controlling_terminal(*stat) == device) return TerminalUse::kControlling;
   }
   if (errno != 0) return fail(std::strerror(errno));
+  if (unread != 0) return fail(std::strerror(unread));
   return TerminalUse::kFree;
 }
 
